Comparing two constants folds at compile time only when both are integers. A contract that compares two booleans, texts, hashes, addresses or durations still does that work at run time, although the answer is already known. Fold equality and inequality of two booleans, hashes, addresses (the zero address included) or byte strings of the same length up to 32 bytes. Fold the text equality operation, and all six comparisons of two durations, whatever units they are written in. Byte strings of different lengths and constants of different kinds must still be left to run, and integer results must not change.

The gap is in `binary`, which picks a rule from the kind of the left constant. The integer branch is the only one that calls `comparison`. The boolean branch knows `LogicalAnd` and `LogicalOr`, the text branch knows `TextConcat`, and the byte-string branch knows `BytesConcat`. Any other opcode in those three branches gives `std::nullopt`. A `Duration`, `Hash`, `Address` or `ZeroAddress` on the left matches no branch and reaches the final `std::nullopt`.

The declared contract of `evaluate` is wider than that. It promises the constant an instruction computes when the operands are constants and the result is exact, and it lists comparisons without limiting them to integers. An equality of two booleans or two hashes is as exact as one of two integers, so folding it brings the code up to what it already claims. The interface needs no change.

Take `60 minutes == 1 hour`, which arrives as `Duration` constants holding 60 with `Minutes` and 1 with `Hours`. Today the left operand is none of the four kinds that `binary` tests for, so the result is empty and the comparison runs in the contract. With the change both sides become 3600 seconds, `comparison` answers true for `Eq`, and `binary` returns the boolean constant true. For `Lt` on the same operands it returns the constant false, which is also a successful fold.

That example shows why I cannot use the defaulted `operator==` of `IrConstant` as a shortcut. It compares the count and the unit as stored, so it would call 60 minutes and 1 hour different, and folding on that would change what the program does. The same trap exists for addresses, because `ZeroAddress` and an `Address` of twenty zero bytes are different alternatives of the variant. Each kind therefore has to be compared by the value it stands for.

For durations I convert to seconds in `u128` through `seconds_per_unit`, which the project already has. The count is 64 bits wide and the largest factor is 604800, which is below 2^20, so the product stays below 2^84 and cannot wrap. The results then go to the existing `comparison`, so durations get all six operators without a second table of cases. I expect the back end to hold a duration in seconds as well, since the helper is documented in those terms, but that is worth confirming.

Booleans, hashes, addresses and byte strings have no order that I want to define here. I split `Eq` and `Ne` out of `comparison` into a small template, `equality`, and let `comparison` fall back to it in its default case. Integers still answer the same six opcodes with the same expressions, while the other kinds use only the two that make sense for them. An `Lt` on two hashes keeps giving nothing.

Addresses need one normalising step. `address_bytes` returns the twenty bytes of an `Address`, an all-zero array for `ZeroAddress`, and nothing for any other constant. Comparing the zero address with an address whose bytes are all zero gives an empty result today and gives true afterwards. If any one of the twenty bytes is not zero, `Eq` gives false and `Ne` gives true. Because both operands go through the same helper, it does not matter which side holds the zero address.

Byte strings need more care than hashes because their length varies. Whether 0x0a and 0x0a00 are equal as words depends on which side the padding goes: on the right they match, on the left they do not. This code does not know which applies, so `bytes_equality` answers only when the lengths agree, where padding cannot matter. It also refuses strings longer than `kMaxPushedBytes`, because such a constant does not fit the one word the back end can push, and I would rather leave that case exactly as it is treated today.

Text goes through its own opcode, `TextEquals`, so the text branch gains that case beside `TextConcat`. I do not fold a plain `Eq` on two texts. I infer from the separate opcode that the lowering uses it for text equality, and an `Eq` there could mean something about the representation instead of the characters. Leaving it alone costs at most a missed fold.

A comparison result has two levels: whether a comparison took place, and what it said. Confusing them would drop every fold whose answer is false. The integer branch handles this correctly today with an `std::optional<bool>` test and a comment. Now several branches need the same step, so I put it in `truth_constant` and move the explanation there. The integer branch calls it too, and still falls through to `integer_result` when the opcode is not a comparison.

I considered one function that handles comparisons for all the kinds before `binary` looks at anything else. It would repeat the whole chain of kind tests, and every addition or concatenation would walk that chain first for nothing. The file already chooses the rule by kind, so extending each branch keeps everything about one kind together. The concatenation rules stay where they are, with the same limit of 32 bytes for the joined result.

Constants of different kinds must keep giving nothing. A duration against an integer is the tempting case, but it would need an assumption about the unit of the integer, so the duration branch requires a `Duration` on both sides. The hash branch requires two hashes in the same way, and the address path stops when either helper result is empty. None of the new paths can divide or shift, so there is no new run-time check that folding could hide.

Callers do see a difference. The effects code asks whether `evaluate` has a value, so more comparisons will count as computable there, and the precompute pass takes its map from `fold`, so it can resolve more values. Both follow from the meaning of the result, and the signatures stay as they are. A comparison that folds also feeds boolean logic that reads it, because the result is an ordinary `Bool` constant.

Tests should pin a true and a false outcome for each new kind, since an error in the optional handling would show only on false. The valuable cases are 60 minutes against 1 hour, the zero address against twenty zero bytes in both operand orders, and `Ne` on two booleans. The refusals matter as much: 0x0a against 0x0a00, two 33-byte strings, `Lt` on two hashes, and a duration against an integer must all stay unfolded. Joining 20 and 12 bytes should still fold, and 20 and 13 should not.

@@ -1,13 +1,19 @@
 /*
  * Computes operations on constants at compile time. The fold walks the blocks and hands each
  * candidate instruction to the evaluator, which looks up the operands' constants and chooses the
- * rule by their kind. A result becomes a fresh constant in a replacement map, which later lookups
- * in the same walk read and which is applied to the function once at the end. An empty result at
- * any level leaves the instruction to run as it is.
+ * rule by their kind. Constants are compared by the value they stand for and not by how they are
+ * written, so 60 minutes equals 1 hour. A result becomes a fresh constant in a replacement map,
+ * which later lookups in the same walk read and which is applied to the function once at the end.
+ * An empty result at any level leaves the instruction to run as it is.
  */
 #include "opt/constant_fold.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "support/dense_table.h"
+#include "support/duration.h"
 #include "support/u128.h"
 
 namespace zerlinth::opt::constant_fold {
@@ -65,28 +71,67 @@
   }
 }
 
-std::optional<bool> comparison(Opcode::Kind kind, u128 a, u128 b) {
+// The whole rule for constants that have no order, such as hashes: `Lt` on two of them gives
+// nothing.
+template <class T>
+std::optional<bool> equality(Opcode::Kind kind, const T& a, const T& b) {
   switch (kind) {
     case Opcode::Eq: return a == b;
     case Opcode::Ne: return a != b;
+    default: return std::nullopt;
+  }
+}
+
+// The rule for constants that are numbers: the four orderings, then equality.
+std::optional<bool> comparison(Opcode::Kind kind, u128 a, u128 b) {
+  switch (kind) {
     case Opcode::Lt: return a < b;
     case Opcode::Le: return a <= b;
     case Opcode::Gt: return a > b;
     case Opcode::Ge: return a >= b;
-    default: return std::nullopt;
+    default: return equality(kind, a, b);
   }
 }
 
 // The widest constant the back end can push is one 32-byte word.
 constexpr std::size_t kMaxPushedBytes = 32;
+
+// The constant for the outcome of a comparison. The test is whether a comparison took place, not
+// its outcome: 5 < 3 folds to the constant false.
+std::optional<IrConstant> truth_constant(std::optional<bool> truth) {
+  if (!truth) return std::nullopt;
+  return IrConstant::boolean(*truth);
+}
+
+// Durations in different units compare by their length. The product cannot wrap: a 64-bit count
+// of weeks, 604800 seconds each, stays below 2^84.
+u128 seconds_of(const IrConstant::Duration& duration) {
+  return u128{duration.n} * seconds_per_unit(duration.unit);
+}
+
+using AddressBytes = std::array<std::uint8_t, 20>;
+
+// The bytes of an address in either of its two forms, so that the zero address equals an address
+// written out as twenty zero bytes. Nothing for a constant that is no address.
+std::optional<AddressBytes> address_bytes(const IrConstant& constant) {
+  if (const auto* address = constant.get_if<IrConstant::Address>()) return address->bytes;
+  if (constant.get_if<IrConstant::ZeroAddress>()) return AddressBytes{};
+  return std::nullopt;
+}
+
+// Only byte strings of one length are compared: 0x0a and 0x0a00 fill the same word when padded on
+// the right and different words when padded on the left. Strings wider than a word are left alone.
+std::optional<bool> bytes_equality(Opcode::Kind kind, const IrConstant::Hex& a, const IrConstant::Hex& b) {
+  if (a.bytes.size() != b.bytes.size() || a.bytes.size() > kMaxPushedBytes) return std::nullopt;
+  return equality(kind, a.bytes, b.bytes);
+}
 
 std::optional<IrConstant> binary(Opcode::Kind kind, const IrConstant& left, const IrConstant& right) {
   if (const auto* a = left.get_if<IrConstant::Integer>()) {
     const auto* b = right.get_if<IrConstant::Integer>();
     if (!b) return std::nullopt;
-    // The test is whether a comparison took place, not its outcome: 5 < 3 folds to the constant
-    // false. Other opcodes give nothing here and fall through to the arithmetic.
-    if (std::optional<bool> truth = comparison(kind, a->value, b->value)) return IrConstant::boolean(*truth);
+    // Opcodes that are no comparison give nothing here and fall through to the arithmetic.
+    if (std::optional<IrConstant> truth = truth_constant(comparison(kind, a->value, b->value))) return truth;
     if (std::optional<u128> value = integer_result(kind, a->value, b->value)) return IrConstant::integer(*value);
     return std::nullopt;
   }
@@ -95,22 +140,41 @@
     if (!b) return std::nullopt;
     if (kind == Opcode::LogicalAnd) return IrConstant::boolean(a->value && b->value);
     if (kind == Opcode::LogicalOr) return IrConstant::boolean(a->value || b->value);
-    return std::nullopt;
+    return truth_constant(equality(kind, a->value, b->value));
   }
   if (const auto* a = left.get_if<IrConstant::Text>()) {
     const auto* b = right.get_if<IrConstant::Text>();
-    if (!b || kind != Opcode::TextConcat) return std::nullopt;
-    return IrConstant::Text{a->value + b->value};
+    if (!b) return std::nullopt;
+    // Text has an equality opcode of its own, so `Eq` on two texts is not folded.
+    if (kind == Opcode::TextEquals) return IrConstant::boolean(a->value == b->value);
+    if (kind == Opcode::TextConcat) return IrConstant::Text{a->value + b->value};
+    return std::nullopt;
   }
   if (const auto* a = left.get_if<IrConstant::Hex>()) {
     const auto* b = right.get_if<IrConstant::Hex>();
+    if (!b) return std::nullopt;
+    if (kind != Opcode::BytesConcat) return truth_constant(bytes_equality(kind, *a, *b));
     // Joining 20 and 12 bytes gives exactly 32 and folds; 20 and 13 do not.
-    if (!b || kind != Opcode::BytesConcat || a->bytes.size() + b->bytes.size() > kMaxPushedBytes) return std::nullopt;
+    if (a->bytes.size() + b->bytes.size() > kMaxPushedBytes) return std::nullopt;
     IrConstant::Hex joined{a->bytes};
     joined.bytes.insert(joined.bytes.end(), b->bytes.begin(), b->bytes.end());
     return joined;
   }
-  return std::nullopt;
+  if (const auto* a = left.get_if<IrConstant::Duration>()) {
+    const auto* b = right.get_if<IrConstant::Duration>();
+    if (!b) return std::nullopt;
+    return truth_constant(comparison(kind, seconds_of(*a), seconds_of(*b)));
+  }
+  if (const auto* a = left.get_if<IrConstant::Hash>()) {
+    const auto* b = right.get_if<IrConstant::Hash>();
+    if (!b) return std::nullopt;
+    return truth_constant(equality(kind, a->bytes, b->bytes));
+  }
+  // Only the two forms of an address are left, and they may be mixed.
+  const std::optional<AddressBytes> a = address_bytes(left);
+  const std::optional<AddressBytes> b = address_bytes(right);
+  if (!a || !b) return std::nullopt;
+  return truth_constant(equality(kind, *a, *b));
 }
 
 }  // namespace
